A transfer can lose its lines without any error. If the transfer file is deleted or replaced while a second transfer waits for its lock, that transfer goes on to write into the old file, which the path no longer leads to. If the file is deleted while a transfer is running, flush() and sync() still succeed although the lines are gone.

After the wait, a transfer should write to the file its path leads to at that moment, creating it when missing. flush() and sync() should raise the "no such file" FileError once the open file has been deleted.

The constructor opens the path, waits in lockExclusively() for the exclusive lock, and then takes the length with fstat. The wait can be long, because it lasts as long as another transfer holds the lock. The comment there already accepts that things happen meanwhile: it says that an earlier holder may have appended. It does not consider that the path itself may have changed its meaning. A descriptor belongs to a file, not to a name, so after the wait fd_ may refer to a file that the path no longer leads to.

Take a path whose file has inode 41 and 1000 bytes. A second transfer opens it and blocks on the lock. Meanwhile somebody renames that file away and creates a new, empty one at the same path, with inode 42. When the lock is granted, the present constructor runs fstat on inode 41, sets openedSize_ and size_ to 1000, and appends to the renamed file. If the old file was deleted instead of renamed, the lines go to a file without a name, which disappears when the descriptor is closed. Neither case raises an error.

The same silence exists once the transfer is running. flush() only reports what writePending() returns, and sync() adds only the result of fdatasync. Both calls succeed on a deleted file, because the kernel keeps the file alive as long as it is open. The block append code calls sync() and cutBack(), so it probably treats a normal return from sync() as proof that the lines are safe. For a deleted file that proof is worthless.

For the opening, the remedy is to compare identities after the lock is granted. fstat describes the open file, stat describes whatever the path leads to now, and the two are the same file exactly when st_dev and st_ino both agree. An inode number cannot be reused while the old file is still open, so a new file on the same device cannot pass for the old one. The comparison has to come after the lock, since a check before the wait would say nothing about what happens during it.

When the identities differ, or when stat finds nothing at the path, I close the descriptor and start again from open. Closing gives up the lock on the old file, so other transfers waiting there can find out the same thing for themselves. The second open follows the current path and creates the file when it is missing, as the first one does. If the folder has vanished too, that open fails and raises its own errno, so this case needs no special handling. In the example, the second round opens inode 42, locks it, finds it at the path, and takes 0 as the length.

I considered checking only whether the old file still has a name, but that misses the rename case: inode 41 still has a link there, only at another path. I also considered raising an error when the file has changed during the wait. That would end a transfer which has written nothing yet and can simply use the right file. Starting again is safe precisely because no line has been appended at that point.

The retry needs a signal of its own between the identity check and the loop. I use ESTALE, which checkName() returns when the path leads elsewhere or nowhere. A network file system may return the same errno from the lock or from fstat, and opening afresh is a reasonable answer there as well. Every other errno is raised as a FileError after the descriptor is closed. The loop has no limit on its rounds, but another round needs another change at the path during the wait, so in practice I expect one or two.

During the transfer the right question is a different one. Once lines have been written, the transfer cannot switch to another file without splitting its output and making openedSize_ meaningless for cutBack(). What matters then is whether the lines can still be reached at all, and st_nlink from fstat answers that. A file that has been renamed keeps its link and its lines, so the transfer may carry on. A file whose last link is gone has a count of 0, and I report that as ENOENT.

I put this test into flush(), after the write has succeeded, so a failed write keeps its own errno. append() calls flush() when a batch is full, so a long transfer stops at the next full batch instead of running to its end for nothing. The cost is one fstat for each flush, which is small beside a write of about 64 KiB. sync() repeats the test after fdatasync, because waiting for the disk can take a while and its normal return is the promise that counts most. A deletion after that return remains outside what this class can promise.

The destructor does not need the test. It calls writePending() directly and raises nothing, and a throwing check has no place there. cutBack() can also stay as it is, since ftruncate works on a deleted file through its descriptor. A caller that reacts to the new error by cutting back therefore does not run into a second one because of the deletion.

On the constructor's side, the blank path check stays in front, and openLocked() then delivers the descriptor together with the length. Since the length is taken under the lock that is finally kept, openedSize_ and size_ describe the file actually in use. An undisturbed opening makes the same open, lock and fstat calls as today, plus one stat.

A test should hold the lock with one TransferFile, start a second one in a thread, replace the path during the wait, and then expect the second one's lines in the new file and none in the old. A variant that deletes the file should expect it to be created again. Another test should delete the file after an append and expect FileError with ENOENT from flush(), and likewise from sync(). A last one should rename the file during a transfer and expect sync() to succeed, with the lines in the renamed file.

@@ -1,5 +1,6 @@
 #include "transfer/TransferFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,17 @@
 // than fetching the record does.
 constexpr qsizetype BatchBytes = 64 * 1024;
 
+// Raises FileError (ENOENT) when the open file has been deleted: writes to it still succeed,
+// but its lines go with it when it is closed. A file that was only renamed passes.
+void requireLinked(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw FileError(errno);
+    if (status.st_nlink == 0)
+        throw FileError(ENOENT);
+}
+
 // Waits for the exclusive lock; 0 or the errno of the failure.
 int lockExclusively(int fd)
 {
@@ -26,6 +38,43 @@
     return 0;
 }
 
+// 0 when name still leads to the opened file, ESTALE when it leads to another file or to
+// none, else the errno of the failure.
+int checkName(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Opens name for appending, creating it when missing, and waits for its lock. A file that
+// was deleted or replaced during the wait is let go, and name is opened afresh. Returns the
+// descriptor and sets size to the file's length; failure raises FileError.
+int openLocked(const QByteArray& name, off_t& size)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw FileError(errno);
+        // The length is taken under the lock: an earlier holder may have appended meanwhile.
+        struct stat status {};
+        int error = lockExclusively(fd);
+        if (error == 0 && ::fstat(fd, &status) != 0)
+            error = errno;
+        if (error == 0)
+            error = checkName(name, status);
+        if (error == 0) {
+            size = status.st_size;
+            return fd;
+        }
+        ::close(fd);   // gives up the lock as well
+        if (error != ESTALE)
+            throw FileError(error);
+    }
+}
+
 }   // namespace
 
 TransferFile::TransferFile(const QString& path)
@@ -33,19 +82,8 @@
     // Blanks alone name no file the operator could mean (and would make one named so).
     if (path.trimmed().isEmpty())
         throw FileError(EINVAL);
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        throw FileError(errno);
-    // The length is taken under the lock: an earlier holder may have appended meanwhile.
-    struct stat status {};
-    int error = lockExclusively(fd_);
-    if (error == 0 && ::fstat(fd_, &status) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd_);
-        throw FileError(error);
-    }
-    openedSize_ = size_ = status.st_size;
+    fd_ = openLocked(QFile::encodeName(path), size_);
+    openedSize_ = size_;
     pending_.reserve(BatchBytes + 256);
 }
 
@@ -67,6 +105,7 @@
 {
     if (const int error = writePending())
         throw FileError(error);
+    requireLinked(fd_);
 }
 
 void TransferFile::sync()
@@ -74,6 +113,8 @@
     flush();
     if (::fdatasync(fd_) != 0)
         throw FileError(errno);
+    // Asked again: the file may have been deleted while the disk was busy.
+    requireLinked(fd_);
 }
 
 void TransferFile::cutBack()
